The room lights output holds a socket and the two ends of a wake pipe for each run, and all three are plain integers closed by hand. The function that frees a run closes the pipe but not the socket, so both start-up failure paths must remember to close the socket first, and a closed socket's number stays behind in the run's record. Make the run's record own these three descriptors, so that freeing it closes whatever is still open and nothing is closed twice. Error texts, the order of shutdown and the platform interface must stay as they are.

`LightsLink` is the record of one run of the output. It stores three descriptors as bare `int` members: `socket`, `wakeRead` and `wakeWrite`, each starting at -1. Nothing in the type says who closes them, so that knowledge is spread over `freeLink`, `openLightsLink`, `runLightsThread`, `closeLightsLink` and `stopLightsThread`.

The awkward part is that `freeLink` is only half a cleanup. It closes the pipe's two ends when they are not negative and then deletes the record, but it says nothing of the socket. `openLightsLink` therefore has to write `if (opened) close(link->socket);` before calling it, and `runLightsThread` has to write `close(link->socket);` before calling it. `stopLightsThread` calls it with no such line, because by then the thread has closed the socket through `closeLightsLink`. That makes three callers with two different rules.

The reason `freeLink` cannot simply close the socket as well lies in `closeLightsLink`, which closes the descriptor but leaves its number in the member. If `freeLink` also closed `socket`, the normal shutdown would close the same number twice. By that time the number may belong to some other file the program has opened, and the second close would take that file away. `stopLightsThread` avoids the same trap for the pipe by setting `wakeWrite` to -1 by hand after closing it.

The present code does close everything on the paths that free the record, so I am not chasing a leak that happens today. The weakness is that correctness rests on each path remembering a rule that the type does not state. One more failure exit in the start-up code that called only `freeLink` would leak a socket, and nothing would point it out.

I want the descriptor itself to carry the rule. A small class, `Descriptor`, holds one number, closes it in its destructor, and has a `reset` that closes what is held and takes a new number, or -1 by default. Because `reset` always replaces the number, a closed descriptor can never be mistaken for an open one. With three such members, `delete link` is the whole cleanup, and `freeLink` has no work left to do.

A smaller remedy would be to have `closeLightsLink` store -1 and add `socket` to the list in `freeLink`. That would work, but the closing and the marking would remain two separate statements to be kept together at each site. Another remedy is a destructor on `LightsLink` that closes all three members, and it has the same flaw, since the early closes still have to mark the member by hand. Putting the pair inside `reset` settles it in one place.

I make copying impossible, because two owners of one number would bring back the double close. I also give the class an explicit `get` rather than an implicit conversion to `int`. With a conversion, a forgotten `close(link->socket)` would still compile and would close behind the owner's back. Without it, the compiler rejects any place that still treats the member as a number. The price is a `get()` in the `sendto` call and another in the `pollfd` of `waitLightsTick`, which is small.

The pipe needs slightly more, because `pipe2` fills an array of two integers. Today `openLightsLink` declares that array and copies the two numbers across. I move this into a helper, `openPipe`, which takes the two `Descriptor` members and hands each its end only when `pipe2` succeeds. The `O_CLOEXEC` flag stays. The opening function then reads as what it means: if there is a socket and there is a pipe, return the link.

`errno` needs care. `openLightsLink` reports the failure of either `socket` or `pipe2` by reading `errno` afterwards. The first `reset` on a new link finds -1 and so makes no `close` call, and `isOpen` is only a comparison, so a failing `socket` still leaves its error in place. `openPipe` returns at once on failure, without another system call. The value is then copied into `error` before `delete link`, which matters because closing the socket may set `errno` anew. I note that beside the line.

Take a run where `socket` returns 5 and `pipe2` then fails with `EMFILE`, which is 24 on Linux. Under the present lines, `opened` is true, `error` is 24, the explicit `close` closes 5, `freeLink` finds both pipe members at -1, and `why` becomes "the output could not start (error 24)". Under the new lines, `opened` is true and `error` is 24 again, `delete link` closes 5 through the member's destructor, and the text is the same. If `socket` itself fails, `opened` is false, `pipe2` is not tried, and no descriptor is closed in either version.

Now take a normal run with 5 for the socket and 6 and 7 for the pipe. Today the stopping thread closes 7 and sets `wakeWrite` to -1, the output's thread closes 5 but leaves 5 in `socket`, and after the join `freeLink` closes 6. With the new lines, `link->wakeWrite.reset()` closes 7 and the thread's `reset` closes 5, both members becoming -1, and `delete link` after the join closes only 6. The socket is still closed by the output's own thread at its end, which matters because whoever waits for the devices to rest is told after that step.

Threads deserve a look, since `reset` now writes to `socket` where the old `close` only read it. That write happens on the output's thread, which is also the one that sends. The stopping thread touches only `stopAsked`, `wakeWrite` and `thread` until `pthread_timedjoin_np` returns 0, and a successful join orders everything the other thread did before the `delete`. When the join times out, the function still returns false without freeing the record, so the thread keeps a valid link and can finish by itself.

The failure of `pthread_create` is simpler. The thread never started, so the caller is the only owner, and `delete link` closes the socket and both pipe ends together. The error number there comes from the return value and not from `errno`, so the closing cannot disturb it. The link is freed on failure exactly as the interface promises, and the declared functions keep their signatures, so the output code that uses them has nothing to adapt.

A test should pin down the descriptor count. Opening a link with the process's descriptor limit set so that one number is free, but not two more, should return null with `opened` true and error 24 in the reason, and the number of open descriptors should be the same before and after. A second test should open a link, run a body that waits for the stop and then calls `closeLightsLink`, and stop it with a generous limit. It should return true and leave the count where it began, and a file opened by the body after `closeLightsLink` should still be usable once the link has gone.

@@ -27,15 +27,45 @@
     const char* value = std::getenv(name);
     return value && *value == '/' ? value : "";  // XDG: a relative path is to be ignored
 }
+
+// One open socket or pipe end, with one owner: it is closed when the owner goes, or earlier by
+// reset(), and never twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Closes what is held, if anything, and holds the next one instead.
+    void reset(int next = -1) {
+        if (isOpen()) close(number);
+        number = next;
+    }
+
+private:
+    int number = -1;  // -1: nothing is held
+};
+
+// Both ends of a new pipe; false, with the reason in errno, when it cannot be made.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
 }  // namespace
 
 // The thread is woken through a pipe: a poll on it is the tick's wait, and its write end is closed to
 // ask for the end. Nothing outside the program asks this program's devices to rest: it ends its run
 // by releasing the engine's objects.
 struct LightsLink {
-    int socket = -1;
+    Descriptor socket;  // closed by the thread at its end; with the link when no thread ran
     sockaddr_in to{};
-    int wakeRead = -1, wakeWrite = -1;
+    Descriptor wakeRead, wakeWrite;
     std::atomic<bool> stopAsked{false};
     pthread_t thread{};
     void (*body)(void*) = nullptr;
@@ -132,12 +162,6 @@
 void leaveLightsLock() { outputLock.unlock(); }
 
 namespace {
-void freeLink(LightsLink* link) {
-    for (int file : {link->wakeRead, link->wakeWrite})
-        if (file >= 0) close(file);
-    delete link;
-}
-
 // Signals are the program's to take, on its own threads.
 void* runBody(void* parameter) {
     sigset_t all;
@@ -155,17 +179,11 @@
     link->to.sin_port = htons(port);
     link->to.sin_addr.s_addr = htonl(address);
     // Non-blocking: a full buffer is a counted error, never a wait.
-    link->socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    opened = link->socket >= 0;
-    int wake[2] = {-1, -1};
-    if (opened && pipe2(wake, O_CLOEXEC) == 0) {
-        link->wakeRead = wake[0];
-        link->wakeWrite = wake[1];
-        return link;
-    }
-    const int error = errno;
-    if (opened) close(link->socket);
-    freeLink(link);
+    link->socket.reset(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    opened = link->socket.isOpen();
+    if (opened && openPipe(link->wakeRead, link->wakeWrite)) return link;
+    const int error = errno;  // taken before the link closes its socket, which may set it anew
+    delete link;
     why = "the output could not start (error " + std::to_string(error) + ")";
     return nullptr;
 }
@@ -175,14 +193,13 @@
     link->argument = argument;
     const int failed = pthread_create(&link->thread, nullptr, runBody, link);
     if (!failed) return true;
-    close(link->socket);
-    freeLink(link);
+    delete link;  // the socket and the pipe close with it
     why = "the output could not start (error " + std::to_string(failed) + ")";
     return false;
 }
 
 bool sendLightsPacket(LightsLink* link, const std::vector<std::uint8_t>& packet, int& error) {
-    const ssize_t sent = sendto(link->socket, packet.data(), packet.size(), MSG_NOSIGNAL,
+    const ssize_t sent = sendto(link->socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&link->to), sizeof link->to);
     if (sent == static_cast<ssize_t>(packet.size())) return true;
     error = sent < 0 ? errno : 0;
@@ -190,7 +207,7 @@
 }
 
 bool waitLightsTick(LightsLink* link, std::int64_t waitUs) {
-    pollfd wake{link->wakeRead, POLLIN, 0};
+    pollfd wake{link->wakeRead.get(), POLLIN, 0};
     const int waitMs = static_cast<int>((waitUs + 999) / 1000);
     return poll(&wake, 1, waitMs) > 0 || link->stopAsked;
 }
@@ -200,14 +217,13 @@
 void claimLights(LightsLink*) {}
 bool lightsHeldElsewhere(LightsLink*) { return false; }
 
-void closeLightsLink(LightsLink* link) { close(link->socket); }
+void closeLightsLink(LightsLink* link) { link->socket.reset(); }
 
 void lightsAtRest(LightsLink*) {}
 
 bool stopLightsThread(LightsLink* link, unsigned ms) {
     link->stopAsked = true;
-    close(link->wakeWrite);  // the thread's poll sees the pipe's end
-    link->wakeWrite = -1;
+    link->wakeWrite.reset();  // the thread's poll sees the pipe's end
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += ms / 1000;
@@ -217,6 +233,6 @@
         deadline.tv_nsec -= 1000000000;
     }
     if (pthread_timedjoin_np(link->thread, nullptr, &deadline) != 0) return false;
-    freeLink(link);
+    delete link;
     return true;
 }
